The addresses of the memory-mapped registers are spelled out as bare hex numbers wherever an access is decoded. The read side, the write side, the test for multiplier and divider accesses and the DMA guard each carry their own bounds, and the timer interrupt mode is unpacked from nmitimen in two places. A wrong bound in one copy would go unnoticed.

State the register layout once, let those places decode through it, and have its boundaries checked when the file is compiled. Every read, write, interrupt and clock charge must stay exactly as it is today.

The I/O decoding is correct today, but it is written as several independent copies. peek_io and store_io both switch on offset >> 8 and then compare the whole offset again inside each case but 0x21 and the default. timeless has its own pair of ranges for the multiplier and divider, and poke_a compares against 0x420B with its own bank mask. To learn what lives at $4210, I have to read all of them and combine the answers.

The two switches also hide an asymmetry that matters. On reads, page $42 answers only from 0x4210 to 0x421F, and on writes it accepts only offsets below 0x4210. These are two different register blocks that share a page, one write only and one read only. The code expresses that through one lower bound in one function and one upper bound in the other, and nothing ties the two bounds together.

The second-level decode has the same shape. read_b and write_b each compare reg with 0x40 and 0x80 and then treat the work RAM ports separately. The wrap of wmadd is written out in both functions, and the three address bytes at 0x81 to 0x83 each have a hand-made mask in write_b.

The third copy is the timer interrupt mode. advance_events and start_line both compute (nmitimen >> 4) & 3 and compare the result with 1, 3 and 2. A reader has to know which number means which timer, and the comment in start_line exists mostly to explain those digits.

I want one description of the layout near the top of the file, in an anonymous namespace. A small RegRange holds a first address and a count, and it answers membership with the single unsigned comparison that timeless already uses. On top of it, io_block classifies an offset into a block, and port_b does the same for the eight-bit B-bus number. Reading and writing then become switches over the same classification, and each side says only what it does with a block.

The simpler alternative is to give names to the literals and leave the branches alone. That would improve the spelling, but the read and write sides would still decode separately, so they could still disagree. A table of handlers per register would go too far the other way: most blocks forward to a single function, and the handlers would need access to private members. The classifier sits between the two and needs no new member in Snes, so the class declaration stays as it is.

With the classifier, a block that one direction does not support falls into the default case. Reading 0x4205 shows this. Today the read enters case 0x42, fails the 0x4210 test and returns mdr. With the new code io_block gives cpu_control, peek_io has no case for it, and the default returns mdr. Writing 0x4212 likewise does nothing before and after, because store_io has no case for cpu_status.

The controller ports need some care, because they form one block for reads but only the first of them takes writes. For a read of 0x4017 the present code passes offset & 1, which is 1, and subtracting the start of the range, 0x4016, also gives 1. On the write side, I keep an explicit test for the first port, so a write to 0x4017 still leaves strobe and the serial registers alone.

For the work RAM address, the three masks reduce to one rule: replace byte number reg - 0x81 and keep 17 bits. Starting from 0, writing 0x45, 0x23 and 0x01 to 0x81, 0x82 and 0x83 gives 0x12345 under both versions, and the state tests set the address with exactly these three writes. The awkward case is the top byte, where only bit 0 counts. With wmadd at 0x1FFFF, writing 0xFE to 0x83 gives 0x0FFFF today, because v & 1 is 0. The general rule first produces a value with 0xFE in the third byte, and the final mask then cuts it to the same 0x0FFFF.

The bank mask 0x40FFFF deserves a name as well, because its purpose is easy to miss. It keeps bit 22 of the address, so an address in bank $40 can never match a register offset, while bank $80 still does. timeless and poke_a both depend on this, and they should share the helper. peek_io and store_io keep their plain 0xFFFF mask, since they serve only the system banks.

In advance_events, mode is read once before the loop, and I keep it that way. HDMA runs inside that loop, and re-reading nmitimen on each pass could change the result if a transfer altered the register. The only difference is the type: the comparisons use the h and hv values of an enum class, and start_line compares with v. quiet_clocks in the class's header makes the same mode test for itself, so its meaning has to stay in step, and it does because the numeric values do not move.

Because the classification functions are constexpr, their boundaries can be pinned with static_assert, which this file already uses for access costs. I want literal addresses on both sides of each edge, for instance 0x21FF and 0x2200, or 0x420F and 0x4210. Comparing a range with its own fields would prove nothing. I also want the DMA range to match the size of the dma array and the 17-bit mask to match the size of wram, since both serve to index those arrays.

Cost is a minor concern. timeless is evaluated in bus_read and bus_write, and it compiles to the same subtraction and comparison as before. io_block makes up to five range tests where the old code switched on one byte. It is reached only for accesses that have no direct memory behind them, and it is inlined easily, so I do not expect a measurable difference, though I have not measured it.

At run time, the existing tests of the map, DMA, timing and saved state should pass unchanged, because no result, order of side effects or clock charge moves. In particular, the sound unit is still caught up before a port is read or written, and the work RAM address still advances after the access. The new compile-time checks cover the layout itself, and that is where a future mistake in a bound would first appear.

@@ -14,6 +14,106 @@
 #include "recomp/w65816_runtime.h"
 
 namespace korvane::snes {
+
+namespace {
+
+// The register layout, stated once: the read side, the write side and the timing rule of the
+// multiplier and divider all decode through it.
+struct RegRange {
+    uint32_t first;
+    uint32_t count;
+    // One unsigned comparison tests both ends, as a lower address wraps to a huge number.
+    constexpr bool has(uint32_t reg) const { return reg - first < count; }
+};
+
+// The processor's side, as offsets in banks $00-$3F and $80-$BF.
+constexpr RegRange kBusB{0x2100, 0x100};
+constexpr RegRange kPadPorts{0x4016, 2};
+constexpr RegRange kCpuControl{0x4200, 0x10};  // write only
+constexpr RegRange kCpuStatus{0x4210, 0x10};   // read only
+constexpr RegRange kDmaRegs{0x4300, 0x80};
+// Inside the two CPU blocks: what the multiplier and divider take and give, and the DMA start.
+constexpr RegRange kMathInputs{0x4202, 5};
+constexpr RegRange kMathResults{0x4214, 4};
+constexpr uint32_t kMdmaen = 0x420B;
+
+enum class IoBlock : uint8_t { none, bus_b, pad_ports, cpu_control, cpu_status, dma_regs };
+
+constexpr IoBlock io_block(uint32_t offset) {
+    if (kBusB.has(offset)) return IoBlock::bus_b;
+    if (kCpuControl.has(offset)) return IoBlock::cpu_control;
+    if (kCpuStatus.has(offset)) return IoBlock::cpu_status;
+    if (kDmaRegs.has(offset)) return IoBlock::dma_regs;
+    if (kPadPorts.has(offset)) return IoBlock::pad_ports;
+    return IoBlock::none;
+}
+
+// Keeps bit 22, so that an address outside banks $00-$3F and $80-$BF matches no register.
+constexpr uint32_t system_offset(uint32_t address) { return address & 0x40FFFF; }
+
+// The B bus, by the low byte of $2100-$21FF.
+constexpr RegRange kPpuRegs{0x00, 0x40};
+constexpr RegRange kSoundPorts{0x40, 0x40};  // four ports, repeated
+constexpr uint8_t kWramData = 0x80;
+constexpr RegRange kWramAddress{0x81, 3};  // low byte first, write only
+
+enum class PortB : uint8_t { none, ppu, sound, wram_data, wram_address };
+
+constexpr PortB port_b(uint8_t reg) {
+    if (kPpuRegs.has(reg)) return PortB::ppu;
+    if (kSoundPorts.has(reg)) return PortB::sound;
+    if (reg == kWramData) return PortB::wram_data;
+    if (kWramAddress.has(reg)) return PortB::wram_address;
+    return PortB::none;
+}
+
+// The work RAM address has 17 bits, so 0x1FFFF is followed by 0.
+constexpr uint32_t kWramMask = 0x1FFFF;
+
+constexpr uint32_t next_wmadd(uint32_t at) { return (at + 1) & kWramMask; }
+
+// The address with byte `index` replaced; of the third byte only bit 0 counts.
+constexpr uint32_t with_wmadd_byte(uint32_t at, uint32_t index, uint8_t v) {
+    const uint32_t shift = 8 * index;
+    return ((at & ~(0xFFu << shift)) | (static_cast<uint32_t>(v) << shift)) & kWramMask;
+}
+
+// The fields of nmitimen.
+constexpr uint8_t kNmiEnable = 0x80;
+constexpr uint8_t kAutoJoypad = 0x01;
+
+// When the timer interrupt fires: at htime of every line, at the start of line vtime, or at htime
+// of line vtime.
+enum class IrqMode : uint8_t { off = 0, h = 1, v = 2, hv = 3 };
+
+constexpr IrqMode irq_mode(uint8_t nmitimen) { return static_cast<IrqMode>((nmitimen >> 4) & 3); }
+
+// Both sides of every edge, in plain numbers.
+static_assert(io_block(0x20FF) == IoBlock::none && io_block(0x2100) == IoBlock::bus_b);
+static_assert(io_block(0x21FF) == IoBlock::bus_b && io_block(0x2200) == IoBlock::none);
+static_assert(io_block(0x4015) == IoBlock::none && io_block(0x4016) == IoBlock::pad_ports);
+static_assert(io_block(0x4017) == IoBlock::pad_ports && io_block(0x4018) == IoBlock::none);
+static_assert(io_block(0x41FF) == IoBlock::none && io_block(0x4200) == IoBlock::cpu_control);
+static_assert(io_block(0x420F) == IoBlock::cpu_control && io_block(0x4210) == IoBlock::cpu_status);
+static_assert(io_block(0x421F) == IoBlock::cpu_status && io_block(0x4220) == IoBlock::none);
+static_assert(io_block(0x42FF) == IoBlock::none && io_block(0x4300) == IoBlock::dma_regs);
+static_assert(io_block(0x437F) == IoBlock::dma_regs && io_block(0x4380) == IoBlock::none);
+static_assert(!kMathInputs.has(0x4201) && kMathInputs.has(0x4202));
+static_assert(kMathInputs.has(0x4206) && !kMathInputs.has(0x4207));
+static_assert(!kMathResults.has(0x4213) && kMathResults.has(0x4214));
+static_assert(kMathResults.has(0x4217) && !kMathResults.has(0x4218));
+static_assert(system_offset(0x80420B) == kMdmaen && system_offset(0x40420B) != kMdmaen);
+static_assert(port_b(0x3F) == PortB::ppu && port_b(0x40) == PortB::sound);
+static_assert(port_b(0x7F) == PortB::sound && port_b(0x80) == PortB::wram_data);
+static_assert(port_b(0x81) == PortB::wram_address && port_b(0x83) == PortB::wram_address);
+static_assert(port_b(0x84) == PortB::none && port_b(0xFF) == PortB::none);
+static_assert(next_wmadd(0x1FFFF) == 0 && with_wmadd_byte(0x1FFFF, 2, 0xFE) == 0x0FFFF);
+static_assert(with_wmadd_byte(0x10045, 1, 0x23) == 0x12345);
+static_assert(irq_mode(0x81) == IrqMode::off && irq_mode(0xB1) == IrqMode::hv);
+// Both index these arrays.
+static_assert(sizeof(Snes::dma) == kDmaRegs.count && sizeof(Snes::wram) == kWramMask + 1);
+
+}  // namespace
 
 // The bus, the timing block and the page table keep pointers into this object and its cartridge
 // image, so they hold only while both stay in place. The wiring comes before reset(), which
@@ -111,10 +211,8 @@
 // happen next, so within the window their time (6 clocks, as for every
 // register from $4200) joins the processor's own.
 bool Snes::timeless(uint32_t address, bool write) {
-    const uint32_t reg = address & 0x40FFFF;
-    // One unsigned comparison tests both ends, as a lower address wraps to a huge number. Writes
-    // match $4202-$4206, reads $4214-$4217.
-    return write ? reg - 0x4202 < 5 : reg - 0x4214 < 4;
+    const uint32_t reg = system_offset(address);
+    return write ? kMathInputs.has(reg) : kMathResults.has(reg);
 }
 static_assert(Snes::access_cost(0x004202, false) == 6 && Snes::access_cost(0xBF4217, true) == 6);
 
@@ -186,40 +284,32 @@
 // work RAM address.
 uint8_t Snes::peek_io(uint32_t address) {
     const uint32_t offset = address & 0xFFFF;
-    switch (offset >> 8) {
-    case 0x21: return read_b(static_cast<uint8_t>(offset));
-    case 0x40:
-        if (offset == 0x4016 || offset == 0x4017) return serial_read(offset & 1);
-        return mdr;
-    case 0x42:
-        if (offset >= 0x4210 && offset <= 0x421F) return read_cpu_reg(static_cast<uint16_t>(offset));
-        return mdr;
-    case 0x43:
-        if (offset < 0x4380) return dma[offset - 0x4300];
-        return mdr;
+    switch (io_block(offset)) {
+    case IoBlock::bus_b: return read_b(static_cast<uint8_t>(offset));
+    case IoBlock::pad_ports: return serial_read(static_cast<int>(offset - kPadPorts.first));
+    case IoBlock::cpu_status: return read_cpu_reg(static_cast<uint16_t>(offset));
+    case IoBlock::dma_regs: return dma[offset - kDmaRegs.first];
+    // Unmapped, or the write-only cpu_control.
     default: return mdr;
     }
 }
 
 void Snes::store_io(uint32_t address, uint8_t v) {
     const uint32_t offset = address & 0xFFFF;
-    switch (offset >> 8) {
-    case 0x21: write_b(static_cast<uint8_t>(offset), v); break;
-    case 0x40:
-        if (offset == 0x4016) {
-            strobe = v & 1;
-            if (strobe) {
-                serial[0] = pad[0];
-                serial[1] = pad[1];
-            }
+    switch (io_block(offset)) {
+    case IoBlock::bus_b: write_b(static_cast<uint8_t>(offset), v); break;
+    case IoBlock::pad_ports:
+        // Only the first port takes writes; its strobe serves both controllers.
+        if (offset != kPadPorts.first) break;
+        strobe = v & 1;
+        if (strobe) {
+            serial[0] = pad[0];
+            serial[1] = pad[1];
         }
         break;
-    case 0x42:
-        if (offset < 0x4210) write_cpu_reg(static_cast<uint16_t>(offset), v);
-        break;
-    case 0x43:
-        if (offset < 0x4380) dma[offset - 0x4300] = v;
-        break;
+    case IoBlock::cpu_control: write_cpu_reg(static_cast<uint16_t>(offset), v); break;
+    case IoBlock::dma_regs: dma[offset - kDmaRegs.first] = v; break;
+    // Unmapped, or the read-only cpu_status.
     default: break;
     }
 }
@@ -227,50 +317,46 @@
 void Snes::poke_a(uint32_t address, uint8_t v) {
     // A transfer that reaches MDMAEN would start a DMA inside a DMA (or
     // inside the beam's own step for HDMA); only the processor starts one.
-    if ((address & 0x40FFFF) == 0x420B) return;
+    if (system_offset(address) == kMdmaen) return;
     store(address, v);
 }
 
 uint8_t Snes::read_b(uint8_t reg) {
-    if (reg < 0x40) return ppu.read(reg, mdr, line, h_clock);
-    if (reg < 0x80) {
+    switch (port_b(reg)) {
+    case PortB::ppu: return ppu.read(reg, mdr, line, h_clock);
+    case PortB::sound:
         // The sound unit must first run up to the present, or the port would show an old value.
         // The four ports repeat through $2140-$217F, so $2145 is port 1.
         sync_apu();
         return apu.out_ports[reg & 3];
-    }
-    if (reg == 0x80) {
+    case PortB::wram_data: {
         const uint8_t v = wram[wmadd];
-        wmadd = (wmadd + 1) & 0x1FFFF;
+        wmadd = next_wmadd(wmadd);
         return v;
     }
-    return mdr;
+    default: return mdr;
+    }
 }
 
 void Snes::write_b(uint8_t reg, uint8_t v) {
-    if (reg < 0x40) {
-        ppu.write(reg, v);
-    } else if (reg < 0x80) {
+    switch (port_b(reg)) {
+    case PortB::ppu: ppu.write(reg, v); break;
+    case PortB::sound:
         // Catching up before the store keeps the sound program from seeing the new byte too early.
         sync_apu();
         apu.in_ports[reg & 3] = v;
-    } else {
-        switch (reg) {
-        case 0x80:
-            wram[wmadd] = v;
-            // The address has 17 bits, so 0x1FFFF is followed by 0.
-            wmadd = (wmadd + 1) & 0x1FFFF;
-            break;
-        case 0x81: wmadd = (wmadd & 0x1FF00) | v; break;
-        case 0x82: wmadd = (wmadd & 0x100FF) | (static_cast<uint32_t>(v) << 8); break;
-        case 0x83: wmadd = (wmadd & 0x0FFFF) | (static_cast<uint32_t>(v & 1) << 16); break;
-        default: break;
-        }
+        break;
+    case PortB::wram_data:
+        wram[wmadd] = v;
+        wmadd = next_wmadd(wmadd);
+        break;
+    case PortB::wram_address: wmadd = with_wmadd_byte(wmadd, reg - kWramAddress.first, v); break;
+    default: break;
     }
 }
 
 void Snes::advance_events(int n) {
-    const int mode = (nmitimen >> 4) & 3;
+    const IrqMode mode = irq_mode(nmitimen);
     while (n > 0) {
         const int h0 = h_clock;
         // A step never crosses a line end, so each line's events are handled before the next line
@@ -284,7 +370,7 @@
         // The clocks it returns join n and pass through this same loop.
         if (h0 < kHdmaPosition && h1 >= kHdmaPosition && line < kVblankLine && (hdma_active & hdmaen))
             n += hdma_line();
-        if (mode == 1 || (mode == 3 && line == vtime)) {
+        if (mode == IrqMode::h || (mode == IrqMode::hv && line == vtime)) {
             const int at = 4 * htime;
             // The start counts and the end does not, so adjoining steps cannot both fire. With
             // htime 100 the point is 400: a step from 396 to 400 leaves it to the next.
@@ -317,16 +403,16 @@
         // The flag is set even with the NMI disabled; only the request to the processor depends on
         // bit 7 of nmitimen.
         nmi_flag |= 0x80;
-        if (nmitimen & 0x80) {
+        if (nmitimen & kNmiEnable) {
             ++nmi_count;
             cpu_regs().nmi_pending = 1;
         }
-        if (nmitimen & 0x01) auto_joypad();
+        if (nmitimen & kAutoJoypad) auto_joypad();
         ppu.vblank_start();
     }
-    // Mode 2 ignores htime and fires as line vtime starts; modes 1 and 3 are handled in
+    // Mode v ignores htime and fires as line vtime starts; modes h and hv are handled in
     // advance_events.
-    if (((nmitimen >> 4) & 3) == 2 && line == vtime) raise_irq();
+    if (irq_mode(nmitimen) == IrqMode::v && line == vtime) raise_irq();
 }
 
 }  // namespace korvane::snes
